The break-time tests check little of the wording that shop staff read. Every refusal they expect names Monday, and the replies they build call whatever day they carry "월", so a wrong weekday in the message would pass unnoticed. The opening and closing texts are checked without a morning hour, and the time boxes without a loaded or edited time. We want the tests to cover the refusal for all seven weekdays, morning hours in the day texts, and the box texts after a load, after a choice and after a copy is cleared.

The helper `fnLoadReply` takes the day code as a parameter, but it writes `dow_div_nm` as the fixed text "월". With the default code "1" the two agree. With code "0" the reply says Sunday in `dow_div_cd` and Monday in `dow_div_nm`, and with code "5" it calls Friday Monday. The comment above the helper even states that the name stays fixed. Such a reply contradicts itself, and I doubt the service ever sends one.

This matters because the refusal is a sentence that names a weekday. The refusal case beside the lines I am replacing expects "월요일 브레이크 타임을 영업시간 내로 설정해 주세요." followed by the hours. If the message named Monday for a break set on Sunday, staff would go and correct the wrong row. A test that only ever looks at Monday cannot notice that.

The message could take its weekday from two places. `TOperationTimeInfo` carries `DowDivNm`, which is probably filled from the reply, and there is also `fnWeekdayShortName`, which works from the row. I do not need to know which one the rules use. Once the reply names its own day correctly, both sources give the same weekday, and the expected sentence is right either way.

So the helper has to become truthful first. I add `fnReplyDayName`, which picks one character out of "일월화수목금토" by the numeric day code. Code "0" selects index 0, "일"; code "1" selects "월", exactly as today; code "5" selects "금". Replies for Monday therefore stay the same, and only replies for other days change, in that single field. The comment about the fixed name becomes false, so I rewrite it together with the line.

I could call `fnWeekdayShortName` and `fnRowOfDowDivCd` from the program instead of keeping a small table. I prefer the table, because the reply stands for what the service sends. If the program's own weekday names were wrong, a reply built from them would carry the same mistake and could hide it. The expected texts are written out for the same reason.

With that in place, a parameterised suite sets a break from 08:00 to 10:00 on each weekday in turn. The day's hours come from `cDay`, which the message writes as 오전 09:30 to 오후 06:00, so the break starts too early and must be refused. For Sunday the case passes code "0" and row 7, and the expected sentence begins with "일요일". Under the present helper the same input would carry "월" as the day's name, so the outcome would depend on which source the message uses.

Only the ticked day gets a row, and each reply carries hours for that day alone. That keeps a case about a single weekday and avoids the question of which day is named when two breaks are wrong. I leave that question alone, since I would only be guessing at the order the check follows. Seven cases cover all the rows, including Sunday, whose code and row number differ.

The second weak spot is `DayTextsOfTheMessage`. It changes one `hours` object halfway through and checks four texts: a start of 12, an end of 24, a start of 13:05 and an end of 38 with the next-day flag. None of them is a morning hour, although opening in the morning is probably the ordinary case. A failure there also comes under a test name that does not say which kind of hour went wrong.

I turn it into a table with one named case per pair of start and end. The noon-to-midnight case still expects "낮 12 :00" and "밤 12:00", including the space before the colon. The afternoon case still expects "오후 01:05" and " 익일오후 02:00" with its leading space. All four existing expectations are kept, but they now run under the suite `BreakDayTexts` instead of the old test name.

Two cases are new: 09:30 to 18:00, which must give "오전 09:30" and "오후 06:00", and 09:30 to 26 with the flag "1", which must give " 익일오전 02:00". These are not guesses. The next-day refusal beside the table already contains "오전 09:30 ~  익일오전 02:00" with two spaces. A direct check says which of the two functions is at fault, whereas the whole sentence only says that something differs.

I hold back where the wording does not follow from what is already expected. Midnight as a start hour and noon with minutes both look like special forms, because "낮 12 :00" is already irregular. Writing down a guess there would turn the test into a claim about wording I have not confirmed, so the table keeps to hours whose form is established.

The boxes need the same treatment. A new test loads a Monday break from 15:00 to 16:30 and expects "오후 3 시", "0 분", "오후 4 시" and "30 분". It then chooses 14:05 to 17:00 and expects "오후 2 시", "5 분", "오후 5 시" and "0 분". The 5 is worth having because the boxes write minutes without a leading zero, while the message writes 13:05 as "01:05". The two formats are easy to confuse.

In the copy test, the times that come back when the tick on row 5 is cleared are checked through `StartHour` and `EndMinute` only. The end hour and the start minute could come back wrong and the test would still pass. I keep the row's box texts from before the copy and compare all four after the clearing. Comparing with the row's own earlier texts is better than literals here, because the row is set to start and end in the same hour, 14, and an end is meant to lie at least an hour after its start. I do not want to state what the end box then shows.

What the tests should pin down is therefore the wording that staff see: the right weekday in the refusal, the right half of the day in the hours, and boxes that follow a load, a choice and the clearing of a copy. Nothing in the program has to change for this. The description at the top of the tests gets a mention of the texts, so that a reader who wants to reword the screen knows where they are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the break-time rules: loading breaks and a day's hours from a reply, editing rows by
  * ticking days, adding, deleting and copying the first shown row, checking a break against the
- * day's hours, and building the save request. Rows are days 1 to 7 with Sunday as 7, while replies
- * and requests use day code 0 for Sunday and send it last. Most tests work on a reply built here;
+ * day's hours, the texts of its refusal and of the boxes, and building the save request. Rows are
+ * days 1 to 7 with Sunday as 7, while replies and requests use day code 0 for Sunday and send it
+ * last. Most tests work on a reply built here;
  * the BreakTimesRoad tests run load, save and reload through the schedule link against the
  * simulator's demo shop.
  */
@@ -32,8 +33,15 @@
     const char* FWholeDay;
 };
 
-// code is the day code of both entries: Monday's 1 by default, or 0 for Sunday, while the hours'
-// dow_div_nm stays fixed. Pass breakEnd whenever breakStart is given.
+// The weekday's short name for a day code, "일" for 0 to "토" for 6. Written out here so that a
+// reply does not depend on the program's own names.
+QString fnReplyDayName(const char* code)
+{
+    return QStringLiteral("일월화수목금토").mid(QString::fromLatin1(code).toInt(), 1);
+}
+
+// code is the day code of both entries, Monday's 1 by default or 0 for Sunday, and the hours'
+// dow_div_nm names that day. Pass breakEnd whenever breakStart is given.
 QString fnLoadReply(const TDay& day, const char* breakStart = nullptr, const char* breakEnd = nullptr,
     const char* breakNextDay = "0", const char* code = "1")
 {
@@ -45,7 +53,7 @@
             {QStringLiteral("end_tm_nxday_yn"), QLatin1String(breakNextDay)}, {QStringLiteral("sta_tm01"), part(breakStart, 0)},
             {QStringLiteral("sta_tm02"), part(breakStart, 2)}, {QStringLiteral("end_tm01"), part(breakEnd, 0)},
             {QStringLiteral("end_tm02"), part(breakEnd, 2)}});
-    const QJsonArray hours{QJsonObject{{QStringLiteral("dow_div_cd"), QLatin1String(code)}, {QStringLiteral("dow_div_nm"), QStringLiteral("월")},
+    const QJsonArray hours{QJsonObject{{QStringLiteral("dow_div_cd"), QLatin1String(code)}, {QStringLiteral("dow_div_nm"), fnReplyDayName(code)},
         {QStringLiteral("aldy_biz_yn"), QLatin1String(day.FWholeDay)}, {QStringLiteral("end_tm_nxday_yn"), QLatin1String(day.FNextDay)},
         {QStringLiteral("sta_tm01"), part(day.FStart, 0)}, {QStringLiteral("sta_tm02"), part(day.FStart, 2)},
         {QStringLiteral("end_tm01"), part(day.FEnd, 0)}, {QStringLiteral("end_tm02"), part(day.FEnd, 2)}}};
@@ -132,23 +140,87 @@
         TCheckCase{"WholeDayAcceptsAnyBreak", TDay{"0000", "0000", "0", "1"}, 3, 0, 5, 0, TBreakTimeRules::scSave, ""}),
     [](const auto& info) { return std::string(info.param.FName); });
 
+struct TDayNameCase
+{
+    const char* FName;
+    const char* FCode;  // the day code in the reply
+    int32_t FRow;       // the row of that code
+    const char* FDayText;
+};
+
+void PrintTo(const TDayNameCase& row, std::ostream* out)
+{
+    *out << row.FName;
+}
+
+class BreakDayName : public ::testing::TestWithParam<TDayNameCase>
+{
+};
+
+TEST_P(BreakDayName, RefusalNamesTheDayOfTheBreak)
+{
+    const TDayNameCase& row = GetParam();
+    TBreakTimeRules rules;
+    ASSERT_TRUE(rules.fnReadLoad(fnLoadReply(cDay, nullptr, nullptr, "0", row.FCode)));
+    rules.prTickDay(row.FRow);
+    rules.prAdd();
+    // Starts before the 09:30 opening.
+    prSetBreak(rules, row.FRow, 8, 0, 10, 0);
+    const QString expected = QString::fromUtf8(row.FDayText)
+        + QStringLiteral(" 브레이크 타임을 영업시간 내로 설정해 주세요.\r\n(영업시간 : 오전 09:30 ~ 오후 06:00)");
+    QString message;
+    EXPECT_EQ(rules.fnSaveCheck(message), TBreakTimeRules::scOutsideHours);
+    EXPECT_EQ(message, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakTimes, BreakDayName,
+    ::testing::Values(TDayNameCase{"Monday", "1", 1, "월요일"}, TDayNameCase{"Tuesday", "2", 2, "화요일"},
+        TDayNameCase{"Wednesday", "3", 3, "수요일"}, TDayNameCase{"Thursday", "4", 4, "목요일"},
+        TDayNameCase{"Friday", "5", 5, "금요일"}, TDayNameCase{"Saturday", "6", 6, "토요일"},
+        TDayNameCase{"Sunday", "0", 7, "일요일"}),
+    [](const ::testing::TestParamInfo<TDayNameCase>& info) { return std::string(info.param.FName); });
+
+struct TDayTextCase
+{
+    const char* FName;
+    int32_t FStartHour;
+    int32_t FStartMinute;
+    int32_t FEndHour;  // past 24 for an end on the next day
+    const char* FNextDay;
+    const char* FStartText;
+    const char* FEndText;
+};
+
+void PrintTo(const TDayTextCase& row, std::ostream* out)
+{
+    *out << row.FName;
+}
+
+class BreakDayTexts : public ::testing::TestWithParam<TDayTextCase>
+{
+};
+
+TEST_P(BreakDayTexts, HoursAsTheMessageWritesThem)
+{
+    const TDayTextCase& row = GetParam();
+    TOperationTimeInfo hours;
+    hours.StartHour = row.FStartHour;
+    hours.StartMinute = row.FStartMinute;
+    hours.EndHour = row.FEndHour;
+    hours.EndTmNxdayYn = QString::fromLatin1(row.FNextDay);
+    EXPECT_EQ(TBreakTimeRules::fnDayStartText(hours), QString::fromUtf8(row.FStartText));
+    EXPECT_EQ(TBreakTimeRules::fnDayEndText(hours), QString::fromUtf8(row.FEndText));
+}
+
 // A start of 12 reads as noon with a space before the colon, and an end of 24 reads as midnight.
 // With the next-day flag, an end of 38 becomes 38 - 24 = 14, shown as 02:00 in the afternoon of
-// the next day after a leading space.
-TEST(BreakTimes, DayTextsOfTheMessage)
-{
-    TOperationTimeInfo hours;
-    hours.StartHour = 12;
-    hours.EndHour = 24;
-    EXPECT_EQ(TBreakTimeRules::fnDayStartText(hours), QStringLiteral("낮 12 :00"));
-    EXPECT_EQ(TBreakTimeRules::fnDayEndText(hours), QStringLiteral("밤 12:00"));
-    hours.StartHour = 13;
-    hours.StartMinute = 5;
-    hours.EndHour = 38;
-    hours.EndTmNxdayYn = QStringLiteral("1");
-    EXPECT_EQ(TBreakTimeRules::fnDayStartText(hours), QStringLiteral("오후 01:05"));
-    EXPECT_EQ(TBreakTimeRules::fnDayEndText(hours), QStringLiteral(" 익일오후 02:00"));
-}
+// the next day after a leading space; an end of 26 is 02:00 in its morning.
+INSTANTIATE_TEST_SUITE_P(BreakTimes, BreakDayTexts,
+    ::testing::Values(TDayTextCase{"NoonToMidnight", 12, 0, 24, "", "낮 12 :00", "밤 12:00"},
+        TDayTextCase{"AfternoonToNextAfternoon", 13, 5, 38, "1", "오후 01:05", " 익일오후 02:00"},
+        TDayTextCase{"MorningToEvening", 9, 30, 18, "0", "오전 09:30", "오후 06:00"},
+        TDayTextCase{"MorningToNextMorning", 9, 30, 26, "1", "오전 09:30", " 익일오전 02:00"}),
+    [](const ::testing::TestParamInfo<TDayTextCase>& info) { return std::string(info.param.FName); });
 
 TEST(BreakTimes, NothingToSaveTexts)
 {
@@ -165,6 +237,18 @@
     // Saving the loaded state unchanged is refused as no change.
     EXPECT_EQ(rules.fnSaveCheck(message), TBreakTimeRules::scNoChange);
     EXPECT_EQ(message, QStringLiteral("변경된 내용이 없습니다."));
+}
+
+// The boxes write minutes without a leading zero, unlike the refusal's hours.
+TEST(BreakTimes, BoxTextsFollowTheLoadAndTheChoices)
+{
+    TBreakTimeRules rules;
+    ASSERT_TRUE(rules.fnReadLoad(fnLoadReply(cDay, "1500", "1630")));
+    EXPECT_EQ(rules.fnBoxTexts(1), (TTimeBoxTexts{QStringLiteral("오후 3 시"), QStringLiteral("0 분"), QStringLiteral("오후 4 시"),
+                                       QStringLiteral("30 분")}));
+    prSetBreak(rules, 1, 14, 5, 17, 0);
+    EXPECT_EQ(rules.fnBoxTexts(1), (TTimeBoxTexts{QStringLiteral("오후 2 시"), QStringLiteral("5 분"), QStringLiteral("오후 5 시"),
+                                       QStringLiteral("0 분")}));
 }
 
 TEST(BreakTimes, AddUntickAndDelete)
@@ -215,6 +299,7 @@
     rules.prAdd();
     prSetBreak(rules, 1, 12, 0, 13, 30);
     prSetBreak(rules, 5, 14, 0, 14, 30);
+    const TTimeBoxTexts ownTexts = rules.fnBoxTexts(5);
 
     rules.prToggleSame(5);
     EXPECT_TRUE(rules.SameTicked(5));
@@ -224,6 +309,8 @@
     EXPECT_FALSE(rules.SameTicked(5));
     EXPECT_EQ(rules.Row(5).StartHour, 14);
     EXPECT_EQ(rules.Row(5).EndMinute, 30);
+    // All four boxes read as they did before the copy.
+    EXPECT_EQ(rules.fnBoxTexts(5), ownTexts);
 
     // A later change of the first row keeps the copies' ticks; a change that
     // makes a copy differ clears its tick.
